Reading the facts of a provider description is harder to follow than it needs to be. The conversion of libxml2 strings is written out twice, and only one place allows for null. The rule that decides how an attribute's value is read is split between a predicate and the loop that fills a fact. The reader of the facts element accepts null and then quietly does nothing, so its call does not show that the element is optional. Please simplify this so that each of these decisions stands in one place. The results for callers must stay exactly as they are.

The code that copies a provider description into a `written_facts` is short, but three small decisions in it are spread over more lines than they deserve. They are how a libxml2 string becomes a `std::string`, how the value of one attribute is chosen, and what happens when the description has no `facts` element. None of them gives a wrong result today, so this is purely a matter of structure, and every value a caller receives has to stay the same.

The first decision is the string conversion. libxml2 hands out `xmlChar` pointers, and the code casts them with `reinterpret_cast<const char*>` in two functions: `text_of_attribute` does it for `part->content`, and `read_fact` does it for `each->name`. The first guards against null beforehand and the second does not. I want one function, `string_of`, that owns both the cast and the null rule and returns "" for null. The loop in `text_of_attribute` can then append unconditionally, because appending an empty string has the same effect as skipping the child. The cost is one temporary string per text node, which does not matter for attributes of a description file.

The second decision is how an attribute is read. `is_expression` knows that `from` and `pattern` are special, but what follows from this stands in a conditional expression inside the loop of `read_fact`, next to a comment about a missing value that concerns only one of its branches. A reader has to combine the two functions to learn the rule. I put it into a single `value_of`, where an expression returns early with its own text and everything else goes through `xml::attribute`. The remark about two blanks then sits directly above the condition it explains. `is_expression` has no purpose of its own after that, so it goes.

An obvious further step would be to take every value straight from the `xmlAttr` that the loop already holds, which would avoid looking the attribute up again by name. I decide against it. `xml::attribute` returns a value with no white space at its ends and one blank for each run inside, and without it I would have to repeat that normalisation here. That would add duplication in a change meant to remove it, and it could drift away from what the query functions do. Passing the element, the attribute and the name to `value_of` is a fair price for keeping the lookup.

A concrete fact makes the rule clear. Suppose an element has `name="free  memory"` and `from="a  b"`, each with two blanks in the middle. Under the present lines `is_expression("name")` is false, so the map gets "free memory" with one blank, while `from` is joined from its text nodes and stays "a  b" with two. Under the new lines `value_of` fails its comparison for `name` and returns the same "free memory", and it takes the early return for `from` and gives the same "a  b". An attribute `from=""` with no child nodes still gives "", because the loop in `text_of_attribute` does not run at all.

I keep the assignment through `fact.attributes[name]` and do not switch to `emplace`. If two attributes ever shared a local name, the assignment would let the later one win, whereas `emplace` would keep the earlier one. The schema probably rules that case out, but a refactoring should not depend on it when the existing form is just as short.

The third decision is the optional element. `read_facts` takes a pointer, returns at once when it is null, and needs a two-line comment to say what that means for `declared` and `format`. At the call, `xml::child` is passed straight in, and nothing there hints that the element may be absent. I move the test to `read_written_facts`, where `xml::child` yields the pointer, and let `read_facts` take a reference. Its signature then says that there is an element, and the comment about the defaults moves to the branch that leaves them alone.

Within `read_facts`, the format is currently set by `value_or(result.format)`, which copies the field back into itself when the attribute is missing. An `if` that assigns only when `xml::attribute` returns a value says the same thing directly. For a `facts` element without `format`, the present line assigns "lines" over "lines", and the new one leaves "lines" untouched. With a `format` attribute present, both store its value. A description without the element keeps `declared` false, `line` 0 and `format` "lines" before and after.

I considered letting `read_facts` return a value instead of filling `result`, since output parameters are a little awkward. However, `declared`, `line`, `format` and `facts` are direct members of `written_facts`, so there is no smaller type to return without altering the struct. That struct is used by the check command, the declaration code and several tests, so it stays as it is, and so does the signature of `read_written_facts`. The comment at the top needs a matching update, because it describes which function does what.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the ones at the edges of the moved decisions: a description without `facts`, which must report `declared` as false and `format` as "lines"; a `facts` element without `format`, which must report `declared` as true with the same format; and a fact with repeated blanks in both an ordinary attribute and `from` or `pattern`, where only the ordinary one is collapsed. The tests probably cover some of this already, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens a provider description, validates it against a schema and copies the provider element into
  * a written_facts: its name, falling back to the file's stem, its version, its description text,
- * and the attributes and source line of each fact. read_written_facts drives the reading;
- * read_facts fills the part about facts, and read_fact builds one entry per fact element. Most
- * attribute values come from xml::attribute, but from and pattern are joined from the attribute's
- * own text nodes so that their blanks stay as written.
+ * and the attributes and source line of each fact. read_written_facts drives the reading and
+ * decides whether there are facts to read; read_facts fills the part about them, read_fact builds
+ * one entry per fact element, and value_of picks how an attribute is read. Most values come from
+ * xml::attribute, but from and pattern are joined from the attribute's own text nodes so that
+ * their blanks stay as written. string_of copies the strings of libxml2.
  */
 #include "src/common/preproc/written_facts.h"
 
@@ -20,43 +21,47 @@
 
 namespace {
 
-// Joins the content of every text child of the attribute, skipping children without content; an
-// attribute without children gives "".
+// Returns a copy of one of the library's strings; "" for null.
+std::string string_of(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Joins the content of every text child of the attribute. A child without content adds nothing,
+// and an attribute without children gives "".
 std::string text_of_attribute(const xmlAttr& attribute) {
   std::string text;
   for (const xmlNode* part = attribute.children; part; part = part->next)
-    if (part->content != nullptr)
-      text += reinterpret_cast<const char*>(part->content);
+    text += string_of(part->content);
   return text;
 }
 
-// Two blanks in an expression are not one.
-bool is_expression(const std::string& attribute) {
-  return attribute == "from" || attribute == "pattern";
+// Returns the value of `attribute`, which `element` has under `name`, as a fact keeps it.
+std::string value_of(const xmlNode& element, const xmlAttr& attribute,
+                     const std::string& name) {
+  // Two blanks in an expression are not one.
+  if (name == "from" || name == "pattern") return text_of_attribute(attribute);
+  // A missing value from xml::attribute becomes "".
+  return xml::attribute(&element, name).value_or("");
 }
 
 written_fact read_fact(const xmlNode& element) {
   written_fact fact;
   fact.line = xml::line_of(element);
   for (const xmlAttr* each = element.properties; each; each = each->next) {
-    const std::string name = reinterpret_cast<const char*>(each->name);
-    // A missing value from xml::attribute becomes "".
-    fact.attributes[name] = is_expression(name)
-                                ? text_of_attribute(*each)
-                                : xml::attribute(&element, name).value_or("");
+    const std::string name = string_of(each->name);
+    fact.attributes[name] = value_of(element, *each, name);
   }
   return fact;
 }
 
-void read_facts(const xmlNode* element, written_facts& result) {
-  if (element == nullptr) return;
-  // declared and line are set only when the element exists, so a description without facts keeps
-  // declared false and format "lines".
+// Fills the part of `result` that the element `facts` describes.
+void read_facts(const xmlNode& element, written_facts& result) {
   result.declared = true;
-  result.line = xml::line_of(*element);
+  result.line = xml::line_of(element);
   // Without a format attribute the value already there, "lines" by default, stays.
-  result.format = xml::attribute(element, "format").value_or(result.format);
-  for (const xmlNode* fact : xml::children(element, "fact"))
+  if (const auto format = xml::attribute(&element, "format"))
+    result.format = *format;
+  for (const xmlNode* fact : xml::children(&element, "fact"))
     result.facts.push_back(read_fact(*fact));
 }
 
@@ -86,7 +91,9 @@
                    result.version))
     return std::nullopt;
   result.description = text_of(xml::child(&provider, "description"));
-  read_facts(xml::child(&provider, "facts"), result);
+  // Without the element, declared stays false, line 0 and format "lines".
+  if (const xmlNode* facts = xml::child(&provider, "facts"))
+    read_facts(*facts, result);
   return result;
 }
 
